When a check on the drawn pixels or the recorded events of a button fails, the report gives only a bare number. A wrong colour shows as a decimal integer, a missing text colour as a count of 0, misplaced text as a single difference, and a lost double click as 1 instead of 2. Native drawing depends on the machine, so the failure may not recur elsewhere. The colour, text placement and double-click failures should say what was actually drawn or raised, and the two colour tests should leave a picture behind. Passing tests must check exactly what they do now.

The tests concerned here draw real controls, copy the window into a `WindowCapture`, and compare pixels or counts of pixels. The double-click test does the same kind of thing with events: it counts the `GadgetAction` entries that the recorder took. All of them reduce something rich, a picture or an event sequence, to one integer before the comparison. When the comparison fails, googletest prints that integer, and the sequence is gone, as is the picture except in the text test, which always saves it as `button-text.png`.

The inked button shows the problem well. Its first check compares `ClientPixel` at (5, 5) with the system's button face colour, and both sides are plain `int` values. If the system face is 0xF0F0F0, the report shows 15790320, which nobody reads as a colour. The second check counts pixels of 0xC80000 and expects more than 5. If the text comes out in another red or is not drawn, the report says 0 against 5, and both causes look the same.

The disabled button has the same weakness in both directions. It expects no pixel of 0x0000C8 and more than 5 of the grey that `GetSysColor(COLOR_GRAYTEXT)` gives. A report of 0 grey pixels does not say which grey was looked for, because that value comes from the system at run time. It also does not say whether some other shade was used, for example by a smoothed font.

The remedy for both is a description of the area's colours, attached to each check. `DescribeColours` walks the same rectangle through `ClientPixel`, tallies the colours, and lists at most five of them by falling pixel count, after the colour that was sought. All colours are in six-digit hexadecimal, the notation the tests themselves use. If the disabled text is wrongly drawn in its own blue, the grey check reports 0 against 5 today. With the description, it also names the grey it sought and shows 0x0000C8 among the drawn colours with its count, which points straight at the missing disabled look.

I limit the list to five because smoothed text can produce dozens of intermediate shades, and a long list would bury the answer. The face colour normally comes first and the ink shortly after it. The sort is on the pair of count and colour, so two colours with equal counts always appear in the same order, and two reports can be compared line by line.

The walk costs one `ClientPixel` call for each of the 3200 pixels of an 80 by 40 button. Streaming the description into the assertion macro means that this work happens only when the check fails, because googletest evaluates the streamed part on the failing branch alone. A passing run therefore does no extra pixel reading in these two tests.

A list of colours still does not show where they are, so the two colour tests also keep the picture. `SaveIfFailed` asks `Test::HasFailure()` after the pixel checks and writes the PNG only when the current test already has a failure. Writing it every time would be simpler, but a file from a passing run tells nothing and could be mistaken for evidence. `SavePng` answers whether the file was written, so the printed line distinguishes a saved capture from one that could not be written. In the inked test the call comes before `SetGadgetColor` and `RemoveGadgetColor`, so a later failure of the `BS_PUSHBUTTON` check does not save a picture that has nothing to do with it.

The text test needs a different description, because its checks are about geometry. It compares several edges of `ink`, and later of `lines`, and a failure shows only an edge or two or values derived from them. I put each rectangle into a `SCOPED_TRACE` right after it is measured, so that every later failure in the test carries it. That is better than streaming the same text into each check, since the checks on `lines` also compare with the height of `ink` and then show both traces.

Take a client area of 61 by 81 and text that is wrongly left-aligned. The comment in the test says that this leaves 3 pixels on one side and 40 on the other. The present report gives just the difference, 37. With the trace, the reader sees an ink rectangle running from 3 to 21 next to the client area's 61 by 81, and recognises left alignment at once. If no ink is found, `ASSERT_GT(ink.right, ink.left)` fails, and the trace says "empty" instead of printing a rectangle whose corners are in the wrong order.

For the double click, the events have to outlive the loop, because the recorder starts afresh after `Take`. I keep the vector in a local and count over it exactly as before. `DescribeEvents` then lists every recorded event in order, with `GadgetAction` by name and any other event by its number, together with its data and whether its source is the button. If one press is lost, the report today says 1 where 2 is expected. The list shows whether anything else arrived during the 200 milliseconds, or whether the actions came from some other gadget.

I compare the raw pointers of source and gadget, because the question is one of identity. An event without a source simply counts as coming from elsewhere. I considered `ToString` on the event, but it returns UTF-16, which would need a conversion before it could go into a googletest message. The id and the data are enough to follow a sequence of presses.

No threshold, colour or expected count changes, and every existing comparison stays, so a run that passes today passes afterwards. The helpers are local to this file's unnamed namespace and need only standard headers added to the includes. Tests of the helpers themselves are not worthwhile, since they only format text. The useful check is to break one expectation by hand, for example by seeking a colour that is not drawn, and to read the message and the PNG that result.

@@ -5,6 +5,15 @@
 
 #include "graphics/Pixmap.h"
 #include "gui/windows/WindowsButton.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vandro {
 namespace {
@@ -33,6 +42,55 @@
                 found.bottom = std::max<LONG>(found.bottom, y + 1);
             }
     return found;
+}
+
+// For failure messages: the corners and the size of a rectangle, or that it is empty.
+std::string DescribeRect(const RECT& area) {
+    if (area.right <= area.left || area.bottom <= area.top)
+        return "empty";
+    std::ostringstream out;
+    out << '(' << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom
+        << "), " << area.right - area.left << " x " << area.bottom - area.top;
+    return out.str();
+}
+
+// For failure messages: the colour a check looked for, then the commonest colours of the area
+// (at most five) with their pixel counts.
+std::string DescribeColours(const WindowCapture& capture, HWND hwnd, RECT area, int sought) {
+    std::map<int, int> counts;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ++counts[capture.ClientPixel(hwnd, x, y)];
+    std::vector<std::pair<int, int>> ranked;
+    for (const auto& [rgb, count] : counts)
+        ranked.emplace_back(count, rgb);
+    std::sort(ranked.rbegin(), ranked.rend());
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0') << std::hex;
+    out << "sought 0x" << std::setw(6) << sought << ", drawn";
+    for (std::size_t i = 0; i < ranked.size() && i < 5; ++i)
+        out << " 0x" << std::hex << std::setw(6) << ranked[i].second << " (" << std::dec
+            << ranked[i].first << ")";
+    return out.str();
+}
+
+// For failure messages: the events in order, and which of them the button raised.
+std::string DescribeEvents(const std::vector<Ref<TEvent>>& events, const Ref<TGadget>& button) {
+    std::ostringstream out;
+    out << events.size() << " events recorded";
+    for (const auto& event : events)
+        out << "\n  "
+            << (event->id == GadgetAction ? "GadgetAction" : "id " + std::to_string(event->id))
+            << ", data " << event->data
+            << (event->source.get() == button.get() ? ", from the button" : ", from elsewhere");
+    return out.str();
+}
+
+// Once a check of the running test has failed, keeps the capture and says where.
+void SaveIfFailed(const WindowCapture& capture, const std::string& path) {
+    if (::testing::Test::HasFailure())
+        std::cout << (capture.SavePng(path) ? "Capture saved as " : "Capture not written to ")
+                  << path << std::endl;
 }
 
 WindowCapture Drawn(const Ref<TGadget>& window) {
@@ -70,8 +128,13 @@
     SetGadgetTextColor(inked, 200, 0, 0);
     EXPECT_EQ(Kind(inked), BS_OWNERDRAW);
     const WindowCapture capture = Drawn(window);
-    EXPECT_EQ(capture.ClientPixel(ElementOf(inked), 5, 5), Screen(GetSysColor(COLOR_BTNFACE)));
-    EXPECT_GT(capture.Count(ElementOf(inked), RECT{0, 0, 80, 40}, 0xC80000), 5);
+    const RECT whole{0, 0, 80, 40};
+    const int systemFace = Screen(GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(capture.ClientPixel(ElementOf(inked), 5, 5), systemFace)
+        << DescribeColours(capture, ElementOf(inked), whole, systemFace);
+    EXPECT_GT(capture.Count(ElementOf(inked), whole, 0xC80000), 5)
+        << DescribeColours(capture, ElementOf(inked), whole, 0xC80000);
+    SaveIfFailed(capture, "button-inked.png");
     SetGadgetColor(inked, 0, 0, 255);
     RemoveGadgetColor(inked);
     EXPECT_EQ(Kind(inked), BS_PUSHBUTTON);
@@ -92,6 +155,7 @@
     // Inside the button's edges, whatever is not the white face is text.
     const RECT content{3, 3, area.right - 3, area.bottom - 3};
     const RECT ink = Extent(capture, ElementOf(centred), content, 0xFFFFFF, false);
+    SCOPED_TRACE("centred text " + DescribeRect(ink) + " in client area " + DescribeRect(area));
     ASSERT_GT(ink.right, ink.left);
     // Centred to within what the glyphs' side bearings move the ink (left-aligned text would
     // leave 40 pixels on one side and 3 on the other).
@@ -101,6 +165,7 @@
     EXPECT_LE(std::abs(ink.top - (area.bottom - ink.bottom)), 8);
 
     const RECT lines = Extent(capture, ElementOf(wrapped), content, 0xFFFFFF, false);
+    SCOPED_TRACE("wrapped text " + DescribeRect(lines) + " in content " + DescribeRect(content));
     ASSERT_GT(lines.right, lines.left);
     // Too long for one line: several lines, none past the content, and in the middle.
     EXPECT_GT(lines.bottom - lines.top, 2 * (ink.bottom - ink.top));
@@ -115,10 +180,13 @@
     SetGadgetTextColor(button, 0, 0, 200);
     DisableGadget(button);
     const WindowCapture capture = Drawn(window);
-    EXPECT_EQ(capture.Count(ElementOf(button), RECT{0, 0, 80, 40}, 0x0000C8), 0);
-    EXPECT_GT(
-        capture.Count(ElementOf(button), RECT{0, 0, 80, 40}, Screen(GetSysColor(COLOR_GRAYTEXT))),
-        5);
+    const RECT whole{0, 0, 80, 40};
+    const int grey = Screen(GetSysColor(COLOR_GRAYTEXT));
+    EXPECT_EQ(capture.Count(ElementOf(button), whole, 0x0000C8), 0)
+        << DescribeColours(capture, ElementOf(button), whole, 0x0000C8);
+    EXPECT_GT(capture.Count(ElementOf(button), whole, grey), 5)
+        << DescribeColours(capture, ElementOf(button), whole, grey);
+    SaveIfFailed(capture, "button-disabled.png");
 }
 
 TEST_F(ButtonTest, ADoubleClickIsTwoPresses) {
@@ -128,10 +196,11 @@
     recorder.Take();
     DoubleClickAt(ElementOf(window), CentreOf(ElementOf(button)));
     PumpFor(200);
+    const std::vector<Ref<TEvent>> events = recorder.Take();
     int presses = 0;
-    for (const auto& event : recorder.Take())
+    for (const auto& event : events)
         presses += event->id == GadgetAction ? 1 : 0;
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(presses, 2) << DescribeEvents(events, button);
 }
 
 TEST_F(ButtonTest, TheMouseOverAButtonIsTrackedUntilItLeaves) {
